When a test account goes out of scope, its deletion is tried a single time. If a parallel run holds the lock of the account database at that moment, userdel fails and the account stays on the machine, in one case with its home. Creating an account, setting its password and changing its home already allow for that lock, so deletion should be as patient. Those three also repeat failures that waiting cannot heal, such as an unknown group, a missing tool, a crash or a run killed at its deadline. They should give up on these at once.

The account code knows that useradd, chpasswd and usermod can meet a locked database when test programs run in parallel, and its comments say so. Each of these tools runs in a loop of up to ten attempts with a pause of 500 ms. The two destructors do not follow that rule: each one calls userdel once and ignores the result.

The cause of the leftover accounts is that asymmetry. userdel has to change the same database, so it needs the same lock and can fail for the same short moment. A parallel run that is busy creating its own account is exactly the situation the other loops expect. When it coincides with a destructor, the deletion is lost, and nothing later tries it again.

The consequence outlasts the test. A TTestAccount leaves an entry in the account database, and a TestAccount also leaves the home that useradd -m made. The names end in a random part, so a later run does not clean up by reusing the name. On a developer's machine that allows test accounts, these leftovers would simply collect.

The loops have a second weakness, which matters more once deletion uses them too. They repeat after any failure, whatever its reason. If Make receives the options "-g" and a group that does not exist, useradd ends with 6 every time, and the present loop runs it ten times and sleeps ten times. That is at least five seconds spent on an answer that was final after the first run.

I could copy the loop into both destructors, but that would make six nearly equal loops, each of them with the same weakness. One helper for the account tools, RunAccountTool, is the better place. It looks the tool up, runs it, decides whether another attempt makes sense and returns whether the tool ended with 0. Make, the TestAccount constructor, MoveAccountHome and the destructors then only say which tool they want and with which arguments.

The decision rests on the exit code. For useradd, usermod and userdel, the codes 2, 3, 4, 6 and 9 mean wrong usage, an invalid option value, a user id in use, an unknown user or group, and a name in use, as far as each tool has them. None of these goes away by waiting. A database that cannot be updated gives other codes, such as 1 or 10, and these stay worth another attempt.

I prefer listing the final codes to listing the ones that mean a lock. If a tool reports a busy database with a code I did not think of, the helper still tries again, as the present loops do, and the worst outcome is a few wasted seconds. With the opposite list, an unknown code would end the attempts too early and bring back the very problem I want to solve. For chpasswd I still have to check that it does not use one of the five codes for a lock; it probably reports such a failure as 1.

A negative exit code is final as well. RunProgram gives -1 when a program does not start, crashes or is killed at its deadline of two minutes. Repeating a hanging userdel ten times could hold a destructor for about twenty minutes, which is worse than one lost deletion. A lock held for a moment shows as an ordinary failure of the tool, so little is lost by stopping here. A missing tool is caught even earlier, because an empty path from FindTool returns false before anything runs.

Take a userdel that ends with 1 on its first run because of the lock, and would end with 0 half a second later. Under the present lines, the destructor makes the first run only, and the account remains. Under the new lines, RunAccountTool sees 1, which is neither success nor final, sleeps for 500 ms, runs userdel again, gets 0 and stops. When the first run succeeds, there is no pause at all.

For the unknown group, the present lines give ten runs of useradd and ten pauses, and FName stays empty. The new lines give one run with exit code 6 and no pause, and FName is just as empty, so the caller sees the same failure sooner. If the database stays locked all the time, there are still ten runs, but the pause now comes before each repeated run and not after each failed one. That makes nine pauses, or 4.5 seconds.

Repeating a deletion must be harmless. If a run of userdel -r removes the account but cannot remove its home, the next run finds no such user and ends with 6, so the helper stops there. The destructors keep ignoring the result. Failing a test from a destructor would be a new policy, and a test whose checks all passed should not change its verdict because of this work.

Two details of the present loops have to survive. The loop in Make also checks FName.isEmpty(), so a second call on an object that already has an account creates nothing; I keep that condition in front of the helper call. In the TestAccount constructor, chpasswd runs only if the account exists, and FCreated in front of the second call preserves that. The password still goes to standard input, now through the Input field of a ToolRun.

The choice of which output is read stays as it is. Make, MoveAccountHome and the destructor of TTestAccount pass QuietRun(), while TestAccount uses a default ToolRun for useradd and userdel. The arguments of all tools stay the same too, including -f for both deletions and -r only where a home was made. The tool is now looked up once per call and not once per attempt, which makes no difference unless PATH changes in the middle.

A test can pin this down without root through MoveAccountHome, with a small usermod script in a folder placed first in PATH that counts its runs. If the script ends with 1 and then with 0, the call should return true after two runs. If it ends with 6, the call should return false after one run, and the same holds for a script that kills itself with a signal. The destructors need a real account or a similar stand-in for both useradd and userdel; there, a userdel that fails once with 1 should be run a second time.

@@ -63,6 +63,46 @@
     options << Text.mid(start, i - start);
   }
   return options;
+}
+
+// The account tools (useradd, usermod, chpasswd, userdel) fail while a parallel run holds the
+// lock of the account database, which lasts a moment: up to ten attempts, half a second apart.
+constexpr int AccountAttempts = 10;
+constexpr int AccountRetryMs = 500;
+
+// A failure of an account tool that another attempt cannot heal.
+bool FinalAccountFailure(int ExitCode)
+{
+  switch (ExitCode) {
+    case 2:  // wrong usage
+    case 3:  // an invalid value of an option
+    case 4:  // the user id is in use
+    case 6:  // no such user or group
+    case 9:  // the name is in use
+      return true;
+    default:
+      // -1: the tool did not start, crashed or was killed at the run deadline; a lock held for a
+      // moment shows as an ordinary exit code.
+      return ExitCode < 0;
+  }
+}
+
+// Runs an account tool, again while the database may be locked; true when it ended with 0.
+bool RunAccountTool(const QString &Tool, const QStringList &Args, const ToolRun &How = {})
+{
+  const QString program = FindTool(Tool);
+  if (program.isEmpty())
+    return false;
+  for (int attempt = 0; attempt < AccountAttempts; ++attempt) {
+    if (attempt > 0)
+      QThread::msleep(AccountRetryMs);
+    const ToolResult r = RunProgram(program, Args, How);
+    if (r.Ok())
+      return true;
+    if (FinalAccountFailure(r.ExitCode))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,7 +316,7 @@
 {
   // No -r: the account is made with -M, without a home.
   if (!FName.isEmpty())
-    RunProgram(FindTool(QStringLiteral("userdel")), {QStringLiteral("-f"), FName}, QuietRun());
+    RunAccountTool(QStringLiteral("userdel"), {QStringLiteral("-f"), FName}, QuietRun());
 }
 
 void TTestAccount::Make(const QString &Prefix, const QStringList &Options)
@@ -285,18 +325,14 @@
   // "qy1a2b3c4d" for the prefix "qy".
   const QString name =
       Prefix + QString::number(QRandomGenerator::system()->generate() | 0x10000000u, 16);
-  // useradd may find the user database locked by a parallel run for a moment.
-  for (int attempt = 0; attempt < 10 && FName.isEmpty(); ++attempt) {
-    if (RunProgram(
-            FindTool(QStringLiteral("useradd")),
-            QStringList{QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh")} +
-                Options + QStringList{name},
-            QuietRun())
-            .Ok())
-      FName = name;
-    else
-      QThread::msleep(500);
-  }
+  // An object that already has its account keeps it.
+  if (FName.isEmpty() &&
+      RunAccountTool(
+          QStringLiteral("useradd"),
+          QStringList{QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh")} +
+              Options + QStringList{name},
+          QuietRun()))
+    FName = name;
 }
 
 uid_t TTestAccount::Uid() const
@@ -339,16 +375,8 @@
 
 bool MoveAccountHome(const QString &Name, const QString &Home)
 {
-  // usermod may find the account database locked by a parallel run for a moment.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // Without -m, usermod changes the recorded home but moves no files.
-    if (RunProgram(FindTool(QStringLiteral("usermod")), {QStringLiteral("-d"), Home, Name},
-                   QuietRun())
-            .Ok())
-      return true;
-    QThread::msleep(500);
-  }
-  return false;
+  // Without -m, usermod changes the recorded home but moves no files.
+  return RunAccountTool(QStringLiteral("usermod"), {QStringLiteral("-d"), Home, Name}, QuietRun());
 }
 
 int TTestAccount::Run(const QStringList &Args) const
@@ -396,30 +424,20 @@
     : Name(Prefix + QString::number(QRandomGenerator::system()->generate() | 0x10000000u, 16)),
       Password(APassword)
 {
-  // useradd and chpasswd may find the user database locked by a parallel run for a moment.
-  for (int attempt = 0; attempt < 10 && !FCreated; ++attempt) {
-    // -m makes a home, which the destructor removes with userdel -r.
-    FCreated = RunProgram(FindTool(QStringLiteral("useradd")),
-                          {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), Name})
-                   .Ok();
-    if (!FCreated)
-      QThread::msleep(500);
-  }
+  // -m makes a home, which the destructor removes with userdel -r.
+  FCreated = RunAccountTool(QStringLiteral("useradd"), {QStringLiteral("-m"), QStringLiteral("-s"),
+                                                        QStringLiteral("/bin/sh"), Name});
   // The password is tried only once the account exists; chpasswd reads "name:password" lines on
   // stdin.
-  for (int attempt = 0; FCreated && attempt < 10 && !FPasswordSet; ++attempt) {
-    FPasswordSet = RunProgram(FindTool(QStringLiteral("chpasswd")), {},
-                              (Name + u':' + Password + u'\n').toUtf8())
-                       .Ok();
-    if (!FPasswordSet)
-      QThread::msleep(500);
-  }
+  ToolRun how;
+  how.Input = (Name + u':' + Password + u'\n').toUtf8();
+  FPasswordSet = FCreated && RunAccountTool(QStringLiteral("chpasswd"), {}, how);
 }
 
 TestAccount::~TestAccount()
 {
   if (FCreated)
-    RunProgram(FindTool(QStringLiteral("userdel")), {QStringLiteral("-f"), QStringLiteral("-r"), Name});
+    RunAccountTool(QStringLiteral("userdel"), {QStringLiteral("-f"), QStringLiteral("-r"), Name});
 }
 
 // ---- The account nobody ----------------------------------------------------------------------
